The fireworks drawing tests look only at the cell they light, or at a single pixel. Drawing that spills into a neighbouring cell, or repaints cells that should stay as they are, would still pass. Please make these tests judge the whole 320 x 200 picture, including with a grid of many different lit and dark cells, both when it is drawn directly and when a block's update draws and then fades it. Also cover the update while drawing is switched off: the screen must stay untouched, and keys must still be taken when the row changes.

The drawing tests share a blind spot: each one reads back only the cell it lights, or a single pixel. The fireworks screen is a grid of 1000 cells of 8 x 8 pixels, and the likely mistakes in such a drawing routine concern where it paints. A row offset that is off by one, a ninth column, or a loop that also repaints dark cells are all errors outside the cell under test, and the present checks do not look there.

The test for lit cells shows this clearly. It fills only the cell's own 64 pixels with colour 77, draws, and compares the same 64 pixels. The fill catches background pixels that are skipped inside the cell, which is useful. The remaining pixels of the screen are never compared with anything.

Take cell 41 with glyph 9 at brightness 22. It sits in column 1 of row 1, so it covers x 8 to 15 and y 8 to 15, and its colour is 32 + 21 = 53. Suppose the routine also wrote 53 at (16, 8), which belongs to cell 42. Under the present lines the loops stop at x = 15 and the test passes. With the whole screen at 77 beforehand and the whole screen compared afterwards, pixel (16, 8) is expected to be 77, is found to be 53, and the test fails with that position in its message.

The dark-cell test is narrower still: it marks one pixel at (100, 100) and checks that it survives. Its grid also has glyph 0 everywhere, although a faded cell keeps its glyph number. A routine that skipped a cell only when both bytes were 0 would pass. I give the dark cells glyph numbers from 0 to 7 and require all 64000 pixels to stay at 77. That comparison includes the old pixel, so the single-pixel check has nothing left to add and can go.

What I need is a statement of what a drawn grid looks like, so I put one in the rig. `DrawnOver` starts from the picture that was there before and paints each lit cell: set font pixels in 32 * (glyph % 8) + brightness - 1, the others 0, and the entire cell 0 when the song has no such sample. Cells of brightness 0 are left as they were. `Shows` compares the screen with such a picture and reports the first differing pixel with both values.

Starting from the earlier picture matters. Entering the mode leaves the captured font text on the screen in colour 255, so I cannot assume that the untouched pixels are 0. Passing the earlier picture in also lets the same model serve a freshly filled screen and the fade loop, where each block draws over the previous one.

The danger of a model in a test is that it repeats the routine's own mistake. For that reason the loops that compare a lit cell with its literal colour stay, as does the check that pixel (3, 3) is 0 in the song without samples. The model takes its glyph shapes from the font and not from the captured bitmaps, so a bad capture cannot hide in both sides of the comparison.

Single cells cannot show how neighbours interact, so I add a full grid. Brightness is n % 23 and glyph is n % 63, which gives every brightness from 0 to 22 and all 63 glyphs. The cell to the right has a number higher by 1, and the cell below by 40, and neither step is a multiple of 23 or 63, so both values differ each time. The first cell is dark, and cell 45, for instance, has brightness 22 and glyph 45, so its colour is 32 * 5 + 21 = 181.

The fill colour for this grid needs care. Colour 77 is ramp 2 at brightness 14, so a mixed grid can draw a glyph in exactly that colour, and a skipped pixel would then go unnoticed. I use 31 instead. The highest step a cell can reach within its ramp is 21, so no cell is ever drawn in 31. The test also compares the grid before and after, because drawing should only read it and darkening is the job of the fade.

The per-block update combines drawing and fading, and their order is visible to the user. I plant the same mixed grid, work out the picture before the call, and run one update. The screen must match the grid as it was before the fade, while every lit cell is one step darker afterwards and the dark ones stay at 0. A cell at brightness 1 is the sharp case: it must be drawn in its ramp's first colour and then be at 0. If fading came first, that cell would keep colour 31 and the comparison would fail.

The test that follows one glyph over 22 blocks reads only its cell too, so I take a copy of the screen before each update and compare the whole picture after it. By then the block has already faded the cell, so I raise its brightness by one while the expected picture is computed and lower it again straight away. In block 0 the brightness goes from 21 to 22, and glyph 2 gives colour 64 + 21 = 85. In block 21 it goes from 0 to 1, giving 64. Without the raise, the model would treat that last cell as dark.

I considered computing that picture before each update, which would avoid the adjustment. It does not work for block 0, because the cell is chosen at random during that very update. Handling the first block separately would be more code than the increment and decrement, so I keep one path for all 22 blocks.

The last gap is `Display::Drawing`. The display's contract says that with it false the per-block routines draw nothing but still take the keys in the same turns. I plant the mixed grid, which would change the picture if it were drawn, switch drawing off and push the key '0'. With the row unchanged, the key must stay in the buffer. Once the row changes, channel 0 must be off and the buffer empty, with the picture still as it was. I do not assert what happens to the grid or to pending note starts in that state, because the contract does not settle it.

For the picture type I use `decltype(VgaScreen::Pixels)`, so it always matches the screen's own array and needs no further header. Only the tests and their rig are affected. If one of the new comparisons ever fails, it points to a pixel the routine should not have touched, or to one it should have painted.

@@ -46,6 +46,48 @@
         int lit = 0;
         for (int n = 0; n < 1000; ++n) lit += Disp.Fireworks.FireworksGrid[2 * n] > 0;
         return lit;
+    }
+
+    using Picture = decltype(VgaScreen::Pixels);
+
+    // Fills the grid with brightnesses from 0 to 22 and all 63 glyphs. A cell differs in both from
+    // the cell beside it and from the cell below. The song must have 63 samples.
+    void PlantMixedGrid() {
+        for (int n = 0; n < 1000; ++n) {
+            Brightness(n) = static_cast<uint8_t>(n % 23);
+            Glyph(n) = static_cast<uint8_t>(n % 63);
+        }
+    }
+    // The picture that drawing the present grid must leave on a screen that showed `before`. A lit
+    // cell is painted whole: its glyph in the ramp colour on black, or all black when the song has
+    // no such sample. A dark cell keeps what was there.
+    Picture DrawnOver(const Picture& before) const {
+        Picture want = before;
+        for (int n = 0; n < 1000; ++n) {
+            const uint8_t brightness = Disp.Fireworks.FireworksGrid[2 * n];
+            const uint8_t glyph = Disp.Fireworks.FireworksGrid[2 * n + 1];
+            if (brightness == 0) continue;
+            const bool captured = glyph < Song->Header.SampleCount;
+            const uint8_t color = static_cast<uint8_t>(32 * (glyph % 8) + brightness - 1);
+            for (int y = 0; y < 8; ++y) {
+                for (int x = 0; x < 8; ++x) {
+                    const size_t row = static_cast<size_t>(8 * (n / 40) + y);
+                    const bool lit = captured && FontPixel(SampleCharacters[glyph], x, y) != 0;
+                    want[row * GraphicsWidth + 8 * (n % 40) + x] = lit ? color : 0;
+                }
+            }
+        }
+        return want;
+    }
+    // True when the whole screen is `want`; otherwise names the first pixel that differs.
+    ::testing::AssertionResult Shows(const Picture& want) const {
+        for (size_t at = 0; at < want.size(); ++at) {
+            if (Vga.Pixels[at] != want[at])
+                return ::testing::AssertionFailure()
+                       << "pixel (" << at % GraphicsWidth << ", " << at / GraphicsWidth << ") is "
+                       << int{Vga.Pixels[at]} << ", expected " << int{want[at]};
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -96,9 +138,11 @@
     rig.Glyph(0) = 5;
     // The marker colour shows that the cell really is painted black. A cell of brightness 0 would
     // leave the 77 standing, as DarkCellsAreNotDrawn checks.
-    rig.SetPixel(3, 3, 77);
+    rig.Vga.Pixels.fill(77);
+    const FireworksRig::Picture want = rig.DrawnOver(rig.Vga.Pixels);
     rig.Disp.DrawFireworks();
     EXPECT_EQ(rig.Pixel(3, 3), 0);
+    EXPECT_TRUE(rig.Shows(want));
 }
 
 TEST(Fireworks, PaletteHoldsEightRamps) {
@@ -229,13 +273,14 @@
         // top left pixel at (312, 192).
         const int left = 8 * (c.Cell % 40);
         const int top = 8 * (c.Cell / 40);
-        // The cell is filled with a foreign colour, so the test also catches background pixels
-        // that are skipped instead of set to 0.
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) rig.SetPixel(left + x, top + y, 77);
+        // The screen is filled with a foreign colour, so the test also catches background pixels
+        // that are skipped instead of set to 0, and pixels painted outside the cell.
+        rig.Vga.Pixels.fill(77);
         rig.Brightness(c.Cell) = c.Brightness;
         rig.Glyph(c.Cell) = c.Glyph;
+        const FireworksRig::Picture picture = rig.DrawnOver(rig.Vga.Pixels);
         rig.Disp.DrawFireworks();
+        EXPECT_TRUE(rig.Shows(picture)) << c.Cell;
         for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < 8; ++x) {
                 const uint8_t want = FontPixel(SampleCharacters[c.Glyph], x, y) ? c.Color : 0;
@@ -246,11 +291,27 @@
     }
 }
 
+TEST(Fireworks, AMixedGridIsDrawnCellByCell) {
+    FireworksRig rig(SongWithSamples(63));
+    rig.PlantMixedGrid();
+    // Colour 31 lies past the last step of ramp 0, so no cell is ever drawn in it.
+    rig.Vga.Pixels.fill(31);
+    const auto grid = rig.Disp.Fireworks.FireworksGrid;
+    const FireworksRig::Picture want = rig.DrawnOver(rig.Vga.Pixels);
+    rig.Disp.DrawFireworks();
+    EXPECT_TRUE(rig.Shows(want));
+    // Drawing only reads the grid; darkening it is left to the fade.
+    EXPECT_EQ(rig.Disp.Fireworks.FireworksGrid, grid);
+}
+
 TEST(Fireworks, DarkCellsAreNotDrawn) {
     FireworksRig rig;
-    rig.SetPixel(100, 100, 77);  // cell 12 x 12
+    // A faded cell keeps its glyph number, so the dark cells have glyph numbers here too.
+    for (int n = 0; n < 1000; ++n) rig.Glyph(n) = static_cast<uint8_t>(n % 8);
+    rig.Vga.Pixels.fill(77);
+    const FireworksRig::Picture before = rig.Vga.Pixels;
     rig.Disp.DrawFireworks();
-    EXPECT_EQ(rig.Pixel(100, 100), 77);
+    EXPECT_TRUE(rig.Shows(before));
 }
 
 // The three cells cover an ordinary step, the step to dark, and a cell already at 0, which must
@@ -339,6 +400,7 @@
     rig.Mix.ChannelVolumeNow[0] = 15;
     int cell = -1;
     for (int block = 0; block < 22; ++block) {
+        const FireworksRig::Picture before = rig.Vga.Pixels;
         rig.Disp.UpdateFireworks();
         // The cell is chosen at random, so it is looked up once, after the first update, while its
         // brightness is still 21.
@@ -357,12 +419,54 @@
                 found |= p == shown;
             }
         EXPECT_TRUE(found) << block;
+        // The rest of the screen keeps what it showed. The block has already faded the cell, so
+        // its brightness is raised by one while the expected picture is worked out.
+        ++rig.Brightness(cell);
+        const FireworksRig::Picture want = rig.DrawnOver(before);
+        --rig.Brightness(cell);
+        EXPECT_TRUE(rig.Shows(want)) << block;
     }
     EXPECT_EQ(rig.LitCells(), 0);
     // The last picture used the ramp's first entry, which is black.
     EXPECT_EQ(rig.Vga.Palette[64 * 3], 0);
     EXPECT_EQ(rig.Vga.Palette[64 * 3 + 1], 0);
     EXPECT_EQ(rig.Vga.Palette[64 * 3 + 2], 0);
+}
+
+TEST(Fireworks, AnUpdateDrawsTheGridAndThenFadesIt) {
+    FireworksRig rig(SongWithSamples(63));
+    rig.PlantMixedGrid();
+    rig.Vga.Pixels.fill(31);
+    // No note start is pending, so the picture follows from the planted cells alone. Those at
+    // brightness 1 must still be drawn, although the fade then turns them dark.
+    const FireworksRig::Picture want = rig.DrawnOver(rig.Vga.Pixels);
+    rig.Disp.UpdateFireworks();
+    EXPECT_TRUE(rig.Shows(want));
+    for (int n = 0; n < 1000; ++n) {
+        const int planted = n % 23;
+        ASSERT_EQ(rig.Brightness(n), planted > 0 ? planted - 1 : 0) << n;
+        ASSERT_EQ(rig.Glyph(n), n % 63) << n;
+    }
+}
+
+// With drawing switched off the update leaves the screen alone, but it still takes the keys in the
+// same turns, because they act on more than the picture.
+TEST(Fireworks, WithoutDrawingOnlyTheKeysAreTaken) {
+    FireworksRig rig(SongWithSamples(63));
+    rig.PlantMixedGrid();
+    rig.Vga.Pixels.fill(31);
+    const FireworksRig::Picture before = rig.Vga.Pixels;
+    rig.Disp.Drawing = false;
+    rig.Keys.Push(KeyPress{'0', 0x0B});
+    rig.Loop.RowChanged = false;
+    rig.Disp.UpdateFireworks();
+    EXPECT_TRUE(rig.Mix.ChannelEnabled[0]);
+    EXPECT_EQ(rig.Keys.Size(), 1u);
+    rig.Loop.RowChanged = true;
+    rig.Disp.UpdateFireworks();
+    EXPECT_FALSE(rig.Mix.ChannelEnabled[0]);
+    EXPECT_EQ(rig.Keys.Size(), 0u);
+    EXPECT_TRUE(rig.Shows(before));
 }
 
 TEST(Fireworks, KeysAreTakenOnlyWhenTheRowChanges) {
